ReadLook handles a look's mesh and texture with two near-identical blocks, and each error message repeats by hand the names already held in a table. If someone adds a mesh or texture and forgets the message, a level author gets an incomplete list of choices. Keep each list of names in one place, with the same accepted values, defaults and message texts as today.

ReadLook treats `/mesh` and `/texture` the same way. It checks that the field is there, reads the text, searches a name table, and then either calls Fail or casts the position in the table to the enum. Only the table, the enum and the message differ. The messages are the weak part: "one of Box, RoundedBox, ..." and "one of None, Stripes, ..." are literals that copy kMeshNames and kTextureNames. The comment above kMeshNames even asks the maintainer to remember the second copy. Nothing checks that they agree, so a tenth mesh added to the enum and the table would load correctly while the error message still offered nine.

I want one function template, ReadKind, that takes the pointer, the table and a fallback, and returns the enum value. It builds the message from the table it has just searched, so the two cannot disagree. Generating only the message text would remove the drift but leave the duplicated control flow, and both blocks need the same result anyway. The template deduces the array length and the enum type, so each call stays on one line. I join the names with a plain loop, because that needs no further header. The colour block stays as it is, since it parses a format instead of choosing from a list.

Two examples show that results stay the same. With "texture": "Sand", the present lines find position 8 in kTextureNames and cast it to TextureKind; ReadKind does the same. With "mesh": "Cube", the present lines call Fail with "one of Box, RoundedBox, Sphere, Capsule, Cylinder, Cone, Plane, Ramp, Torus" and leave look.mesh at its default. ReadKind joins the nine table entries with a comma and a space, which gives that exact text, and returns the fallback, which is defaultMesh. The texture table is also in the same order as its old literal, so that message does not change either.

The edge cases are absence and earlier failure. When a field is absent, the mesh stays at defaultMesh, and the texture keeps the value already in look.material, because I pass that value as the fallback. When Text has already failed, it returns an empty string, which matches no name. The second Fail is then ignored and the first problem stands, so the comment explaining this moves into ReadKind. The order mesh, colour, texture has to stay, because the first problem found is the one reported. The comment above kMeshNames must change too, since its advice about the message in ReadLook would be false.

A test should pin down the full message for an unknown mesh and for an unknown texture, because exact wording is what a joining loop could get wrong. It should also check that the last name in each table, Torus and Sand, is still accepted, and that a look without either field keeps its defaults.

@@ -240,13 +240,32 @@
     return true;
 }
 
-// A name's position here is cast straight to MeshKind, so the order must match that enum. A new
-// mesh also belongs in the message in ReadLook.
+// A name's position here is cast straight to MeshKind, so the order must match that enum. The
+// message for an unknown name is made from this list too.
 constexpr std::array<std::string_view, 9> kMeshNames = {"Box",  "RoundedBox", "Sphere", "Capsule", "Cylinder",
                                                         "Cone", "Plane",      "Ramp",   "Torus"};
 // Tied to TextureKind by position in the same way.
 constexpr std::array<std::string_view, 9> kTextureNames = {"None", "Stripes", "Tiles", "Checker", "Water",
                                                            "Wood", "Dots",    "Grass", "Sand"};
+
+// Reads an optional field that holds one of names, and gives its position as a Kind.
+template <class Kind, std::size_t N>
+Kind ReadKind(Reader& r, const std::string& pointer, const std::array<std::string_view, N>& names,
+              Kind fallback) {
+    if (!r.Has(pointer)) return fallback;
+    const std::string name = r.Text(pointer);
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it != names.end()) return static_cast<Kind>(it - names.begin());
+    std::string choices;
+    for (const std::string_view choice : names) {
+        if (!choices.empty()) choices += ", ";
+        choices += choice;
+    }
+    // If Text has already failed it returns an empty string, which is not found either; this
+    // second Fail is then ignored and the first problem stands.
+    r.Fail(pointer, "one of " + choices);
+    return fallback;
+}
 
 LevelLook ReadLook(Reader& r, const std::string& pointer, platform::MeshKind defaultMesh,
                    platform::Color defaultColor) {
@@ -255,31 +274,13 @@
     look.material.color = defaultColor;
     // The whole look is optional; without it the piece keeps the defaults its list was given.
     if (!r.Object(pointer, true)) return look;
-    if (r.Has(pointer + "/mesh")) {
-        const std::string mesh = r.Text(pointer + "/mesh");
-        auto it = std::find(kMeshNames.begin(), kMeshNames.end(), mesh);
-        // If Text has already failed it returns an empty string, which is not found either; the
-        // second Fail is then ignored and the first problem stands.
-        if (it == kMeshNames.end())
-            r.Fail(pointer + "/mesh",
-                   "one of Box, RoundedBox, Sphere, Capsule, Cylinder, Cone, Plane, Ramp, Torus");
-        else
-            look.mesh = static_cast<platform::MeshKind>(it - kMeshNames.begin());
-    }
+    look.mesh = ReadKind(r, pointer + "/mesh", kMeshNames, defaultMesh);
     if (r.Has(pointer + "/color")) {
         const std::string color = r.Text(pointer + "/color");
         if (r.ok() && !ParseColor(color, look.material.color))
             r.Fail(pointer + "/color", "a colour \"#RRGGBB\"");
     }
-    if (r.Has(pointer + "/texture")) {
-        const std::string texture = r.Text(pointer + "/texture");
-        auto it = std::find(kTextureNames.begin(), kTextureNames.end(), texture);
-        if (it == kTextureNames.end())
-            r.Fail(pointer + "/texture",
-                   "one of None, Stripes, Tiles, Checker, Water, Wood, Dots, Grass, Sand");
-        else
-            look.material.texture = static_cast<platform::TextureKind>(it - kTextureNames.begin());
-    }
+    look.material.texture = ReadKind(r, pointer + "/texture", kTextureNames, look.material.texture);
     // One number serves both texture directions; the file cannot stretch them separately.
     const float scale = r.Float(pointer + "/textureScale", 0.01f, 100, 1.0f);
     look.material.textureScale = {scale, scale};
